Several team sheet tests say that a refused or empty request changes nothing, but they check only a small part of that. After a refused fourth substitution, a repeated cancel, a swap that cannot happen, a full queue, the removal of an unknown id or a formation that does not fit, a stray change to the queue, the line-up records or the set-up slots can go unnoticed. The missing formation case is not compared with the earlier positions at all. These cases should fail when such state changes, and the failure should say which value moved.

The tests for refused requests state more than they verify. The comment on the fourth substitution says the count stays at 0 and the queue stays as it was, but the checks after it read only the count, `queue[3].used` and the mark of slot 14. The first or the third request could be altered, or slot 6 could be left marked as queued, and the test would still pass.

The same gap appears further down in that test. The second `TEAM_cancelSubstitution` for slot 4 is followed only by a look at the number of substitutions left. The two swaps that should do nothing, one between slots 14 and 15 and one of slot 6 with itself, check only the return value. The full-queue case says it refuses rather than overwrite a request, yet it never looks at the queue; it checks the return value and team 1's count of 3.

The formation test has a plain ordering mistake as well. It records `positionIndex` for the eleven players, makes two refused calls, compares, and only then calls `TEAM_applyFormationToLineup` with `nullptr`. Nothing compares the state after that third call, so only its return value is tested. The comparison that does exist covers `positionIndex` alone, although an accepted formation also sets `formationSlot`, `basePosition` and the set-up slot's `position`. The unknown-id removal is similar: it checks that `playerCount` is 11 and nothing about who those eleven are.

What these cases need is one reading of the state taken before the request and compared after it. I add `ReadSheets`, which collects the substitution queue, the pending flag, the substitutions left, each team's player count, five fields of each line-up record and four fields of each set-up slot. `ExpectSheetsAsBefore` reads the same values again and compares them one by one. Both teams are included, because a request for one side that touches the other is as wrong as any other stray change.

I could instead add individual expectations beside each request, in the way the present code does. That is how gaps arise: each case names at most a few of the fields that could move. A raw memory comparison of the structures is also tempting, but `SubstitutionRequest` puts a `uint8_t` before `int32_t` members, so it probably has padding, and a mismatch would not say which field differs. Comparing two whole vectors with a single `EXPECT_EQ` has a similar reporting problem, since the values run well past a hundred. Pairing each value with a name keeps the failure readable.

Take the fourth request, `Id(0, 6)` for `Id(0, 14)`, with no substitutions left. Suppose the refusal leaves `matchFlag` of slot 6 changed from 0 to 1. Under the present lines the call returns false, the count is 0, `queue[3].used` is 0 and slot 14 is unmarked, so everything passes. With the new comparison the value named "team 0 slot matchFlag 6" reads 1 against 0, and the message begins with "a fourth request".

For the full queue, suppose the function writes `Id(1, 6)` into `playerOff` of entry 0 and then returns false without spending a substitution. Today both checks hold, although the request in entry 0 is lost. With the new lines "queue playerOff 0" no longer matches, and the claim in the comment is really tested. The reading has to be taken after the loop that sets `used` to 1, or the test's own writes would show up as differences.

The formation test needs the same care. It puts slot 10 on the bench between the first and the second refusal, which is a deliberate change of `currentPosition`. I therefore compare after "4_4_1m1", change the slot, take a fresh reading, and use that one for both "4_4_2N" and the null formation. The old `positionIndex` check is not weakened: that field is part of every reading, and the test itself changes only the set-up slot between the two readings.

These expectations rest on the documented behaviour. The team sheet header says that a refused swap does and queues nothing, that cancelling without a request does nothing, that removing an id not in play changes nothing, and that a null or mismatched formation leaves everything unchanged. The comparison does not cover the side's position table built from the formation, so I keep the formation comment to the line-up and the set-up slots.

The existing specific checks around the substitution and removal cases stay, because they pin absolute values such as the count of 0 or 11, while the comparison only says that nothing moved. Each comparison carries a short label for its request, since several follow each other in one test and the failing line is inside the shared helper. The only other needs are the `string` and `utility` headers for the named values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/standin_fe.h"
@@ -36,6 +38,52 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < AI_teams[team].playerCount; ++i) ids.push_back(AI_teams[team].players[i]->playerId);
   return ids;
+}
+
+// The substitution queue with its counters, both line-ups' records and both
+// teams' set-up slots, each value with its name for the failure message.
+using SheetValues = std::vector<std::pair<std::string, int32_t>>;
+
+SheetValues ReadSheets() {
+  SheetValues values;
+  const auto add = [&values](const std::string& name, int i, int32_t value) {
+    values.emplace_back(name + " " + std::to_string(i), value);
+  };
+  for (int i = 0; i < SUBSTITUTION_QUEUE; ++i) {
+    const SubstitutionRequest& r = TEAM_substitutions.queue[i];
+    add("queue used", i, r.used);
+    add("queue team", i, r.team);
+    add("queue playerOff", i, r.playerOff);
+    add("queue playerOn", i, r.playerOn);
+  }
+  add("pending", 0, TEAM_substitutions.pending);
+  for (int team = 0; team < 2; ++team) {
+    const std::string side = "team " + std::to_string(team) + " ";
+    add(side + "left", 0, TEAM_substitutions.left[team]);
+    add(side + "playerCount", 0, AI_teams[team].playerCount);
+    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      const MatchPlayer* p = AI_teams[team].players[i];
+      add(side + "player playerId", i, p->playerId);
+      add(side + "player positionIndex", i, p->positionIndex);
+      add(side + "player formationSlot", i, p->formationSlot);
+      add(side + "player basePosition", i, p->basePosition);
+      add(side + "player lineupIndex", i, p->lineupIndex);
+    }
+    for (int i = 0; i < MATCHSETUP_SLOTS; ++i) {
+      const MatchSetupPlayer& slot = MatchSetup::Instance()->teams[team].players[i];
+      add(side + "slot matchFlag", i, slot.matchFlag);
+      add(side + "slot sentOff", i, slot.sentOff);
+      add(side + "slot position", i, slot.position);
+      add(side + "slot currentPosition", i, slot.currentPosition);
+    }
+  }
+  return values;
+}
+
+void ExpectSheetsAsBefore(const SheetValues& before, const char* request) {
+  const SheetValues now = ReadSheets();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, before[i].second) << request << ": " << now[i].first;
 }
 
 TEST(TeamPositionCost, DepthFlankAndCoarseTables) {
@@ -80,7 +128,9 @@
   EXPECT_TRUE(Slot(0, 4).matchFlag && Slot(0, 12).matchFlag);
 
   // A fourth is refused: the count stays at 0 and the queue as it was.
+  SheetValues before = ReadSheets();
   EXPECT_FALSE(TEAM_swapRosterSlots(0, Id(0, 6), Id(0, 14)));
+  ExpectSheetsAsBefore(before, "a fourth request");
   EXPECT_EQ(TEAM_getSubstitutionsLeft(0), 0);
   EXPECT_FALSE(TEAM_substitutions.queue[3].used);
   EXPECT_FALSE(Slot(0, 14).matchFlag);
@@ -88,15 +138,21 @@
   TEAM_cancelSubstitution(0, Id(0, 4));
   EXPECT_EQ(TEAM_getSubstitutionsLeft(0), 1);
   EXPECT_FALSE(Slot(0, 4).matchFlag || Slot(0, 12).matchFlag);
+  before = ReadSheets();
   TEAM_cancelSubstitution(0, Id(0, 4));  // nothing left to cancel
   EXPECT_EQ(TEAM_getSubstitutionsLeft(0), 1);
+  ExpectSheetsAsBefore(before, "a second cancel");
 
   // Nobody on the pitch, or the same player twice: nothing.
   EXPECT_FALSE(TEAM_swapRosterSlots(0, Id(0, 14), Id(0, 15)));
+  ExpectSheetsAsBefore(before, "two bench players");
   EXPECT_FALSE(TEAM_swapRosterSlots(0, Id(0, 6), Id(0, 6)));
+  ExpectSheetsAsBefore(before, "the same player twice");
   // A full queue refuses rather than overwrite a request.
   for (SubstitutionRequest& r : TEAM_substitutions.queue) r.used = 1;
+  before = ReadSheets();
   EXPECT_FALSE(TEAM_swapRosterSlots(1, Id(1, 6), Id(1, 14)));
+  ExpectSheetsAsBefore(before, "a full queue");
   EXPECT_EQ(TEAM_getSubstitutionsLeft(1), 3);
 }
 
@@ -145,7 +201,9 @@
 TEST_F(TeamsheetTest, RemovalsReformUntilSevenThenAnswerFalse) {
   MatchTeam& t = AI_teams[0];
   // An id not in play changes nothing.
+  const SheetValues before = ReadSheets();
   EXPECT_TRUE(TEAM_removePlayer(0, 4242));
+  ExpectSheetsAsBefore(before, "an id not in play");
   EXPECT_EQ(t.playerCount, 11);
 
   Slot(0, 5).AddRedCard();  // the sent-off player is always taken out
@@ -180,15 +238,17 @@
 
 TEST_F(TeamsheetTest, FormationOnTheLineupNeedsOneSlotPerRow) {
   MatchTeam& t = AI_teams[0];
-  std::vector<int32_t> before;
-  for (int i = 0; i < TEAM_PLAYERS; ++i) before.push_back(t.players[i]->positionIndex);
-  // Ten outfield slots against nine rows, then nine against ten: the
-  // positions stay as they were.
+  SheetValues before = ReadSheets();
+  // Ten outfield slots against nine rows, then nine against ten, then no
+  // formation: the line-up and the set-up slots stay as they were.
   EXPECT_FALSE(TEAM_applyFormationToLineup(0, FORMATION_findByName("4_4_1m1")));
+  ExpectSheetsAsBefore(before, "ten slots, nine rows");
   Slot(0, 10).currentPosition = MATCHSETUP_BENCH;
+  before = ReadSheets();
   EXPECT_FALSE(TEAM_applyFormationToLineup(0, FORMATION_findByName("4_4_2N")));
-  for (int i = 0; i < TEAM_PLAYERS; ++i) EXPECT_EQ(t.players[i]->positionIndex, before[i]) << i;
+  ExpectSheetsAsBefore(before, "nine slots, ten rows");
   EXPECT_FALSE(TEAM_applyFormationToLineup(0, nullptr));
+  ExpectSheetsAsBefore(before, "no formation");
 
   Slot(0, 10).currentPosition = MATCHSETUP_UNSET;
   const FormationRecord* f = FORMATION_findByName("4_4_2N");
